The charset end-to-end test passes even when the password typed in the window gets lost on its way to the PDF. It opens the finished file with the password and compares title and subject, but a PDF that is not locked at all would satisfy those checks just as well. The test should fail in any charset where the PDF is not encrypted, opens without a password, or refuses the one that was typed, and it should say which of these happened. This should also hold when a password is typed but no title or subject.

The weak spot is the end of `typedTextArrives`. It calls `readPdf` with `password.toUtf8()` and then compares `facts.title` and `facts.subject`. The comment above that call says that opening the file this way shows the password reached the PDF as UTF-8. That conclusion holds only if the file is locked in the first place, and the test never checks that.

`PdfFacts` has `encrypted` and `needsPassword`, and the test looks at neither. A PDF without encryption has nothing to compare a password with, so poppler probably opens it whatever password is offered. The title and the subject are then readable, both comparisons succeed, and the test reports success for a document that anybody can open.

Take the ISO-8859-1 row, where the title is "café" and the password is also "café". Suppose the password is dropped before pdftk runs. Today `readPdf` gets the five bytes `caf\xC3\xA9`, does not need them, and returns the expected title, so the row passes. With the new check, the file is first read without a password. `encrypted` is false there, and the row fails with "the PDF is not encrypted".

Now suppose that the password arrives as the four ISO-8859-1 bytes `caf\xE9`. The present lines do notice this, because the UTF-8 bytes do not unlock the file and the title comes back empty. The failure then reads as a title mismatch, though, which points to the wrong field. With the new check the message is "the PDF does not open with the typed password". So one case goes from unnoticed to caught, and the other gets a message that names the real problem.

The smallest remedy would be a single `QVERIFY(facts.encrypted)` after the existing read. It would catch the dropped password, but not a file that is encrypted and still opens for everybody, for example one with only an owner password. Reading the file once without a password covers that too, since `needsPassword` is documented as meaning that the document cannot be opened with the password given, none by default. While a document is locked, `encrypted` is still reported, so both facts are available from that one read.

I put the sequence into a helper, `lockFault`, which returns a description of what is wrong, or an empty array when all is well. `QVERIFY2` can print that text directly. A helper containing `QVERIFY` would return only from itself, and the calling test would carry on unless it also asked whether a failure had occurred. The order inside matters: encryption is checked first, so a missing or unreadable file stops there, because its facts keep their initial values and `encrypted` starts as false. The later questions are therefore only asked about a file that really is an encrypted PDF.

There is a second gap next to this one. In the existing rows a title is always there, so pdftk has a reason to run whether or not the password counts. `doconvert` starts pdftk when a description or a security option is set, so a password on its own is a path of its own. If it were ignored there, the user would get a plain PDF and no lost title would hint at it. I therefore add `passwordAloneLocks`, which types the output folder and the password, leaves the description empty, converts, and asks `lockFault` for the verdict.

That case runs in every charset of `charsetSamples()`, because the typed "é" has different bytes from one charset to another and may not exist in some of them. The expectation is still UTF-8 each time, as the comment beside the password says that Qt hands it over in that form. Its rows carry just the locale name, since the sample text plays no part. The price is one more conversion per charset, which I accept because the locale is exactly what might break the password. The time limit per conversion is the same `runTimeout`.

Both tests should type the same password, so it moves into `typedPassword()`, and the remark about UTF-8 goes with it. The value stays "café": its last letter is what tells UTF-8 from a single-byte charset, and a plain ASCII password would hide a wrong encoding. In `typedTextArrives` the local `password` remains, so whatever uses it further down is unaffected.

The title and subject comparisons stay as they are, and so does the check of `pdfa.txt` before them. The lock check comes ahead of the comparisons, so that a password problem is reported as such and not as an empty title. I leave the facts of the new case at the lock alone: I do not want to assume what title a PDF has when none was typed. What still has to be checked by running it is that the Security page is reachable straight from the first page, which is very likely, since it is one of the four page buttons.

@@ -1,5 +1,6 @@
 // What is typed arrives in the PDF in every charset of a locale: window and finishing tool agree on
-// the bytes between them.
+// the bytes between them. The password typed there locks the PDF: the file opens with it, and not
+// without one.
 
 #include "charsets.h"
 #include "files.h"
@@ -20,6 +21,27 @@
 // Upper bound in milliseconds for one conversion run, handed to driver.convert.
 constexpr int runTimeout = 120000; // ms
 
+// The password that the tests type. Its last letter is not ASCII, so a wrong encoding shows.
+// Qt hands it over in UTF-8 in each locale.
+QString typedPassword()
+{
+    return u"caf\u00e9"_s;
+}
+
+// What is wrong with the lock of the PDF at `path`, which `password` alone should open; empty if
+// nothing is. An unlocked PDF opens with any password, so it is first read without one.
+QByteArray lockFault(const QString &path, const QByteArray &password)
+{
+    const PdfFacts locked = readPdf(path);
+    if (!locked.encrypted) // nor is a file that is missing or no PDF
+        return "the PDF is not encrypted";
+    if (!locked.needsPassword)
+        return "the PDF opens without a password";
+    if (readPdf(path, password).needsPassword)
+        return "the PDF does not open with the typed password";
+    return {};
+}
+
 } // namespace
 
 class CharsetE2eTest : public QObject
@@ -30,6 +52,8 @@
     void initTestCase();
     void typedTextArrives_data();
     void typedTextArrives();
+    void passwordAloneLocks_data();
+    void passwordAloneLocks();
 
 private:
     // Holds the private locales added in initTestCase; each row switches to one of them with use.
@@ -64,7 +88,7 @@
     m_locales.use("en_US." + QByteArray(QTest::currentDataTag()));
     const QTemporaryDir folder;
     const QString image = makeImage(folder.filePath(u"a.png"_s));
-    const auto password = u"caf\u00e9"_s; // Qt hands it over in UTF-8 in each locale
+    const QString password = typedPassword();
 
     WindowDriver driver;
     QVERIFY(driver.show());
@@ -83,11 +107,43 @@
     // The title entry must carry the sample's expected bytes for this charset, checked against the
     // start of pdfa.txt.
     QVERIFY(contentOf(u"pdfa.txt"_s).startsWith("InfoKey:Title\nInfoValue:" + bytes + "\n"));
-    // Opening with the UTF-8 form of the password shows the password reached the PDF as UTF-8
-    // under this locale.
-    const PdfFacts facts = readPdf(folder.filePath(u"a.pdf"_s), password.toUtf8());
+    // A locked PDF that opens with the UTF-8 form of the password shows the password reached it as
+    // UTF-8 under this locale.
+    const QString pdf = folder.filePath(u"a.pdf"_s);
+    const QByteArray fault = lockFault(pdf, password.toUtf8());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const PdfFacts facts = readPdf(pdf, password.toUtf8());
     QCOMPARE(facts.title, text);
     QCOMPARE(facts.subject, u"  "_s + text + u" & "_s);
+}
+
+void CharsetE2eTest::passwordAloneLocks_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    const auto samples = charsetSamples();
+    for (const CharsetSample &sample : samples)
+        QTest::newRow(sample.charset) << QByteArray("en_US." + QByteArray(sample.charset));
+}
+
+// Without a title or subject, the password is the one reason to run the finishing tool.
+void CharsetE2eTest::passwordAloneLocks()
+{
+    QFETCH(QByteArray, locale);
+    m_locales.use(locale);
+    const QTemporaryDir folder;
+    const QString image = makeImage(folder.filePath(u"a.png"_s));
+
+    WindowDriver driver;
+    QVERIFY(driver.show());
+    QVERIFY(driver.type("outputfolderEdit", folder.path()));
+    QVERIFY(driver.click("pushButton_Security"));
+    QVERIFY(driver.type("lineEdit_userpwd", typedPassword()));
+    QVERIFY(driver.click("pushButton_Inout"));
+    QVERIFY(driver.openFiles({image}));
+    QVERIFY(driver.convert(runTimeout));
+
+    const QByteArray fault = lockFault(folder.filePath(u"a.pdf"_s), typedPassword().toUtf8());
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 int main(int argc, char *argv[])
